Saving a project compresses each larger entry on a second thread. When the system refuses to start that thread, for example because a process limit is reached, the save breaks with a raw system error, although the compression itself needs no thread. Such an entry should still be written, more slowly if need be, and come out with the same bytes as usual. A failure of the compressor in that situation should be reported by the write that meets it. Running out of memory while finishing an entry should count as a compression failure, as it already does on the second thread.

The entry device gathers small writes in m_gathered, and once that buffer reaches PieceSize it passes the piece to a thread that deflates it. The thread is created lazily in writeData, at the first full piece, by assigning a new std::thread to m_worker. Nothing around that assignment deals with the thread not starting, and that is the gap I want to close.

The std::thread constructor throws std::system_error when the system cannot provide a thread. Under the present lines that exception leaves writeData directly, so the caller gets neither a short count nor an error string. A write that fails for the compressor's own reasons does it differently: it sets an error string naming the entry and returns -1. A refused thread therefore escapes the convention this device has for failing.

It is also a needless failure. The thread exists so that deflating overlaps the making of the next pieces, which is purely a matter of speed. Finish already deflates on the calling thread when m_worker was never started, because a small entry does not repay the cost of a thread. So deflating in place is an established way of working here, and I only have to extend it to entries of more than one piece.

The simplest remedy would be to catch the exception and keep gathering, leaving everything to Finish. I reject that, because the writer is meant to deflate an entry as its bytes come, so that a large document is never held whole. Under a tight process limit memory may well be scarce too. Deflating each full piece inside the write keeps the buffer at about one piece, plus whatever the last write brought beyond it.

Another choice would be to turn the refusal into a tidy error through the error string. That would fit the convention, but the user would still lose the save for a reason that has nothing to do with the project. Since the compressor can do the same work without the thread, going on is the better answer.

I put the decision into HasWorker. It returns true when the thread is running, starts it on the first call, and on std::system_error sets m_threadRefused and returns false. From then on the entry stays on the writer's thread. Asking again at each piece would also work, but it would repeat a system call that has just failed, and the entry could change threads halfway. The flag belongs to the device, so the next entry asks afresh.

I catch std::system_error and nothing broader there. That is the exception the standard names for a thread that cannot be started. An allocation failure inside the constructor is a different condition, and it keeps propagating from that call as it does today.

The guard that turns a failed or throwing Deflate into m_failed currently sits inside Work. The in-place path needs exactly the same guard, so I move it into Compress, which skips the work after an earlier failure, catches any exception and returns whether the entry is still good. Work then calls Compress for each piece and keeps taking pieces after a failure, which matters because the writer could otherwise wait for ever for room in the queue.

Finish should use Compress as well. Its present branch without a thread calls Deflate unguarded, so an exception from there, such as std::bad_alloc while the archive grows, passes straight through. The device's destructor also calls Finish, and an exception leaving a destructor ends the program. With Compress the exception becomes m_failed and Finish returns false, just as when the thread meets it. This is a visible change for small entries too: the caller of the writer should then see the ordinary compression failure, a StoreError, instead of std::bad_alloc.

There is one more reason for Finish to go through Compress. Once pieces can be deflated in place, an earlier piece may already have failed by the time Finish runs without a thread. Calling Deflate again on that stream would be pointless, and Compress avoids it because it checks m_failed first.

Reporting can be more direct in place. With the thread, a failure shows at some later write or in Finish, because writeData returns without waiting for the piece to be deflated. In place the result is known at once, so the write that completes the piece returns -1 itself. Both refusals need the same text, so I move it into RefuseWrite and leave its wording alone. The piece that failed stays in m_gathered, which is harmless: later writes are refused before they append, and Finish clears the buffer.

Take an entry of two and a half times PieceSize, written in writes of half of PieceSize, on a system that refuses threads. Under the present lines the first write returns normally and the second one throws std::system_error, so the entry never gets past it. Under the new lines the second write deflates the first piece and returns its size, the fourth does the same for the second piece, the fifth leaves half a piece in m_gathered, and Finish deflates that with the last flag set. Where the thread does start, the same five writes hand over two pieces and Finish hands over the rest, as now.

The bytes should be identical on both paths, which matters because the same project is meant to give the same archive. Compress passes Deflate the same pieces, in the same order and with the same last flag, whichever thread calls it. Only one thread ever calls deflate on the stream for a given entry: HasWorker is asked before the first piece is deflated, and a refusal holds until the entry ends. The queue and its mutex play no part when there is no thread, since Hand is then never called.

A test should write an entry of several pieces with threads refused and compare the finished archive with one written normally from the same data and the same modification time. On Linux a lowered process limit might provoke the refusal, but such limits commonly do not bind a privileged user, so the test would have to confirm that a thread really is refused and skip itself otherwise. A second entry in the same archive is worth including, because it shows that the writer carries on after the first refusal. The ordinary round trips, with entries below and above PieceSize, should pass unchanged and cover Compress as called from both Work and Finish.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <zlib.h>
@@ -96,8 +97,10 @@
 
 // Deflates what is written to it onto the end of the archive, counting the CRC and the size.
 // The deflating runs on a thread of its own, so that it overlaps the making of the next
-// pieces (the rows of a document): it was as much as a third of a large project's save. The
-// writer touches the archive only before the entry starts and after Finish.
+// pieces (the rows of a document): it was as much as a third of a large project's save. Where
+// the system refuses that thread, each piece is deflated by the write that completes it:
+// slower, but to the same bytes. The writer touches the archive only before the entry starts
+// and after Finish.
 class TWriter::TEntryDevice : public QIODevice
 {
 public:
@@ -127,9 +130,10 @@
         if (m_worker.joinable()) {
             Hand({std::move(m_gathered), true});
             m_worker.join();
-        } else if (!Deflate(m_gathered, true)) {
+        } else {
             // An entry smaller than a piece is deflated here: a thread would cost more than it.
-            m_failed = true;
+            // So is the rest of an entry whose thread was refused.
+            Compress(m_gathered, true);
         }
         m_gathered.clear();
         return !m_failed;
@@ -146,18 +150,18 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        if (m_failed) {
-            setErrorString(Name + QStringLiteral(": the entry cannot be compressed"));
-            return -1;
-        }
+        if (m_failed)
+            return RefuseWrite();
         // The markup comes a few bytes at a time: it is gathered into pieces, each handed to the
-        // compressor's thread once, which starts with the first of them.
+        // compressor's thread once, which starts with the first of them, or deflated here when
+        // that thread was refused.
         m_gathered.append(data, qsizetype(size));
         Size += quint64(size);
         if (m_gathered.size() >= PieceSize) {
-            if (!m_worker.joinable())
-                m_worker = std::thread([this] { Work(); });
-            Hand({std::move(m_gathered), false});
+            if (HasWorker())
+                Hand({std::move(m_gathered), false});
+            else if (!Compress(m_gathered, false))
+                return RefuseWrite();
             m_gathered = QByteArray();
             m_gathered.reserve(PieceSize + 1024);
         }
@@ -170,6 +174,46 @@
         QByteArray Bytes;
         bool Last;
     };
+
+    // What a write returns once the entry has failed.
+    qint64 RefuseWrite()
+    {
+        setErrorString(Name + QStringLiteral(": the entry cannot be compressed"));
+        return -1;
+    }
+
+    // Whether the compressor's thread runs; the first call starts it. A system that refuses it
+    // (at a limit on processes, say) is not asked again for this entry, so that the entry stays
+    // on one thread throughout; the next entry asks anew.
+    bool HasWorker()
+    {
+        if (m_worker.joinable())
+            return true;
+        if (m_threadRefused)
+            return false;
+        try {
+            m_worker = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            m_threadRefused = true;
+        }
+        return !m_threadRefused;
+    }
+
+    // Deflates a piece on the calling thread, unless an earlier one failed; false when this or
+    // an earlier one failed. An exception (memory running out) counts as a failure: it may
+    // leave neither the compressor's thread nor the destructor.
+    bool Compress(const QByteArray& bytes, bool last)
+    {
+        if (!m_failed) {
+            try {
+                if (!Deflate(bytes, last))
+                    m_failed = true;
+            } catch (...) {
+                m_failed = true;
+            }
+        }
+        return !m_failed;
+    }
 
     // Waits while the compressor is that many pieces behind, which bounds the memory taken.
     void Hand(TPiece piece)
@@ -192,14 +236,7 @@
                 m_room.notify_one();
             }
             // After a failure the pieces are still taken, so that the writer never waits for ever.
-            if (!m_failed) {
-                try {
-                    if (!Deflate(piece.Bytes, piece.Last))
-                        m_failed = true;
-                } catch (...) {
-                    m_failed = true;
-                }
-            }
+            Compress(piece.Bytes, piece.Last);
             if (piece.Last)
                 return;
         }
@@ -235,6 +272,8 @@
     QByteArray& m_archive;
     QByteArray m_gathered;
     bool m_finished = false;
+    // The system refused the compressor's thread: the writer's thread deflates this entry.
+    bool m_threadRefused = false;
     z_stream m_stream {};
     std::thread m_worker;
     std::mutex m_mutex;
